The script menu tests run entries of a single engine, straight through that engine. They do not cover an engine's owner running the entries through a runner, two scripts having entries in the menu together, or a looping procedure being stopped by Reset.

Script windows depend on all of this, so please cover it. A runner should receive only its own engine's entries, and removing it should return them to the direct path. Removing one engine's entries should leave the other's working. A Reset should count as a normal end and leave the script usable. Existing checks stay as strict as they are.

The present test compiles kScript on one engine, expects three entries and runs them with no runner set. That pins the simplest path through the menu: an index selects an entry, and the entry's procedure runs in that engine's program. The entry list is shared by every engine in the process, though, and script_menu.h promises more than this path shows.

Three promises there matter most to a script window. SetScriptMenuRunner lets the engine's owner run the entries itself, and an empty runner takes that away again. RemoveScriptMenuEntries takes an engine, so it should leave other engines' entries alone. A procedure stopped by Reset counts as having ended as the user asked, so RunScriptMenuEntry returns true for it. If any of these broke, a user would see a click run the wrong script, or an error after pressing Reset.

The Reset case needs a procedure that cannot end on its own, and the script has none. The procedure next to the insertion point, Broken, fails at once on an array element, which is a different outcome. I therefore add Endless, which writes "looping" and then loops on an assignment to a local variable. The write gives the test a certain moment at which the procedure is running. Keeping the loop off the script's globals means that the next call of Hello shows an exact count, however many times the loop went round.

To reach it from the menu, the script gets a fourth item with the caption Loop and Endless as its OnClick. I put it after the item for NoSuchProcedure, so the first three keep indexes 0, 1 and 2 and the new one takes index 3. Inserting it earlier would shift the indexes that the present checks use for no benefit. The two checks that expect three entries after a run of kScript now expect four. They remain exact equalities, so nothing gets looser.

A concrete input shows the difference. With the present script, the menu holds three entries after Execute, so index 3 is past the end and a call with it has nothing to run. With the new script, index 3 is Loop: RunScriptMenuEntry(3, error) starts Endless, the output becomes "looping\n", the hook asks for Reset, and the call should return true. Running index 0 afterwards should extend the output to "looping\nhello 11\n".

I send the Reset from the Output hook instead of from a second thread. script_engine.h allows Reset from a hook, and says that a host routine running at the time finishes first. That makes the order deterministic: the text is out, then the stop takes effect before the loop can go on. A thread would need a wait or a sleep and could send the stop too early or too late. Sending Reset before the call would also be legal, since a stop holds for the next Call, but it would stop the procedure at its first statement and prove nothing about one that is already looping. The hook looks for "looping" in the text, so the later Hello call does not trigger another stop.

After the stop I check two more things. Running() must be false, because RunScriptMenuEntry refuses an entry while a script is still running. Hello must then print 11, which shows that the stop was used up by Endless and that the globals from the main block survived it. A bare check for true would miss a leftover stop, because a second procedure stopped at once would also return true.

For the runner I use two engines in one test, both running kScript. The menu then holds eight entries, with the first engine's at 0 to 3 and the second's at 4 to 7, because entries stand in the order the scripts added them. Only the second engine gets a runner, which records the procedure name and passes it to second.Call. A runner that merely returned a fixed result would be shorter, but one that really calls the engine is closer to what a window does and lets the output confirm which program ran.

The values tell the two engines apart. Index 0 writes "hello 11\n" to the first output, while the second output and the record stay empty. Index 4 writes "hello 11\n" to the second output, so each program has its own count. Index 5 is Broken on the second engine: the runner returns Error, and the call must return false with a reason. I check only that the reason is not empty here, because the header promises a reason but does not give its wording for a runner. The record must then be exactly Hello followed by Broken.

Next the runner is replaced by nullptr, which makes an empty std::function. Index 4 must still work and bring the second output to "hello 11\nhello 12\n", while the record stays at two names. This also matters for the test itself: the runner captures local variables by reference, so it must not outlive them.

Finally I remove the first engine's entries. Four must remain, each with its Engine pointing at the second engine, and index 0 now means the second script's Hello. Running it should add "hello 13" to the second output and leave the first output as it was. That catches both a removal that clears the whole list and one that removes the wrong engine's entries. Both new tests then clear what they added, since the list outlives a test and a leftover entry would point at a destroyed engine.

The setup is the same three times over, so a small helper, StartTools, registers the interface, collects the output, compiles and runs kScript. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to index a short list. I leave the present test's own setup alone, because it also counts change notifications. The only new include is <vector>, for the record of procedure names.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scripthost/program_interface.h"
 #include "scripthost/script_menu.h"
@@ -22,6 +23,13 @@
   Writeln('hello ' + IntToStr(Count));
 end;
 
+procedure Endless;
+var i: Integer;
+begin
+  Writeln('looping');
+  while True do i := 1;
+end;
+
 procedure Broken;
 var a: array of Integer;
 begin
@@ -41,6 +49,10 @@
   Item := TMenuItem.Create(MainOrlixMenu);
   Item.Caption := 'Nothing';
   Item.OnClick := 'NoSuchProcedure';
+  MainOrlixMenu.Items.Add(Item);
+  Item := TMenuItem.Create(MainOrlixMenu);
+  Item.Caption := 'Loop';
+  Item.OnClick := 'Endless';
   MainOrlixMenu.Items.Add(Item);
 end.
 )";
@@ -54,7 +66,7 @@
   ScriptMenuChanged = [&changes] { ++changes; };
   ASSERT_TRUE(engine->Compile(kScript));
   ASSERT_EQ(engine->Execute(), ScriptRunResult::Success) << engine->LastError().Report();
-  ASSERT_EQ(ScriptMenuEntries().size(), 3u);
+  ASSERT_EQ(ScriptMenuEntries().size(), 4u);
   EXPECT_EQ(ScriptMenuEntries()[0].Caption(), "Say hello");
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(output.empty());
@@ -86,10 +98,79 @@
   // The entries of a program go with its engine's owner.
   ASSERT_TRUE(engine->Compile(kScript));
   ASSERT_EQ(engine->Execute(), ScriptRunResult::Success);
-  EXPECT_EQ(ScriptMenuEntries().size(), 3u);
+  EXPECT_EQ(ScriptMenuEntries().size(), 4u);
   RemoveScriptMenuEntries(*engine);
   EXPECT_TRUE(ScriptMenuEntries().empty());
   ScriptMenuChanged = nullptr;
+}
+
+// Runs kScript on a new engine, which puts its entries in the menu; its text goes to `output`.
+void StartTools(ScriptEngine& engine, std::string& output) {
+  RegisterProgramInterface(engine);
+  engine.Hooks.Output = [&output](const std::string& text) { output += text; };
+  ASSERT_TRUE(engine.Compile(kScript));
+  ASSERT_EQ(engine.Execute(), ScriptRunResult::Success) << engine.LastError().Report();
+}
+
+// A looping procedure stops on Reset: that is no failure, and the program stays usable.
+TEST(ScriptMenu, AnEntryStoppedByResetIsNoFailure) {
+  std::string output;
+  ScriptEngine engine;
+  ASSERT_NO_FATAL_FAILURE(StartTools(engine, output));
+  engine.Hooks.Output = [&](const std::string& text) {
+    output += text;
+    if (text.find("looping") != std::string::npos) engine.Reset();
+  };
+  std::string error;
+  EXPECT_TRUE(RunScriptMenuEntry(3, error)) << error;
+  EXPECT_EQ(output, "looping\n");
+  EXPECT_FALSE(engine.Running());
+  EXPECT_TRUE(RunScriptMenuEntry(0, error)) << error;
+  EXPECT_EQ(output, "looping\nhello 11\n");
+  RemoveScriptMenuEntries(engine);
+}
+
+// Two programs share the menu: a runner takes the entries of its own engine only, and the entries
+// of one engine go without those of the other.
+TEST(ScriptMenu, EntriesRunThroughTheirOwnEnginesRunnerUntilItIsRemoved) {
+  std::string firstOutput, secondOutput;
+  ScriptEngine first, second;
+  ASSERT_NO_FATAL_FAILURE(StartTools(first, firstOutput));
+  ASSERT_NO_FATAL_FAILURE(StartTools(second, secondOutput));
+  ASSERT_EQ(ScriptMenuEntries().size(), 8u);
+  std::vector<std::string> asked;
+  SetScriptMenuRunner(second, [&](const std::string& procedure) {
+    asked.push_back(procedure);
+    return second.Call(procedure);
+  });
+
+  std::string error;
+  EXPECT_TRUE(RunScriptMenuEntry(0, error)) << error;
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(firstOutput, "hello 11\n");
+  EXPECT_TRUE(secondOutput.empty());
+  EXPECT_TRUE(RunScriptMenuEntry(4, error)) << error;
+  EXPECT_EQ(secondOutput, "hello 11\n");
+  error.clear();
+  EXPECT_FALSE(RunScriptMenuEntry(5, error)); // the runner's error is the entry's
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Hello", "Broken"}));
+
+  // Without its runner the engine runs its entries itself again.
+  SetScriptMenuRunner(second, nullptr);
+  EXPECT_TRUE(RunScriptMenuEntry(4, error)) << error;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(secondOutput, "hello 11\nhello 12\n");
+
+  RemoveScriptMenuEntries(first);
+  EXPECT_EQ(ScriptMenuEntries().size(), 4u);
+  for (const auto& entry : ScriptMenuEntries())
+    EXPECT_EQ(entry.Engine, &second);
+  EXPECT_TRUE(RunScriptMenuEntry(0, error)) << error;
+  EXPECT_EQ(firstOutput, "hello 11\n");
+  EXPECT_EQ(secondOutput, "hello 11\nhello 12\nhello 13\n");
+  RemoveScriptMenuEntries(second);
+  EXPECT_TRUE(ScriptMenuEntries().empty());
 }
 
 // Menu items count against the script's heap cap like every object a script makes: the items, their
